Load in the multimode filter's parameter code walks its columns by counting from `bandPassColumn` up to `bypassColumn`. That works only while the column numbers have no gaps and those two happen to be the lowest and the highest. The columns are also plain integers, so nothing ties the switch in Apply to the set of columns that exist. Please make the set of columns explicit, so that Load no longer depends on how they are numbered and a column without handling in Apply can be noticed at build time. Stored values, displayed values and the handling of unknown columns must stay as they are.

The five columns are separate `int` constants with the values 3 to 7. Apply switches on an `int`, and Load runs a counter from `bandPassColumn` to `bypassColumn`. Neither of those names says "first" or "last"; they serve as bounds only because one is 3 and the other is 7. The comment above the loop admits this, since it says the code relies on the constants being consecutive.

The weakness shows when a column is added. If someone introduces a column 8 with a case in Apply and leaves the loop alone, Set handles it, but Load silently skips it, because the counter still stops at 7. If the new column were 10 and the upper bound moved there, Load would also pass 8 and 9 to Apply. Those would fall into `default` and do no harm, but the loop would then be visiting numbers that are not columns of this filter.

I want the type to say what a column is and a list to say which ones Load applies. A scoped enum, `StoredColumn`, with explicit values 3 to 7 does the first job. The values have to stay explicit because they are word positions in the stored record, not arbitrary labels. An array of those enumerators does the second, and Load iterates over it with a range-based `for`. The column numbers then no longer decide which columns are loaded; the entries of the array do.

Scoping also suits Apply, which has `using namespace MultiModeFilterWords` and writes to words called `cutoff`, `resonance`, `multiMode` and `bypass`. Unscoped enumerators with those names would be easy to confuse with the state words. Written as `StoredColumn::cutoff`, the column stays distinct from the word `cutoff`, which is 6, while the column is 5. That is why the `Column` suffix can go from the individual names without losing anything.

I considered keeping the counter and only adding first and last constants. That would name the bounds better, but the dependence on consecutive numbers would remain. A table that pairs each column with a function pointer would put everything in one row, yet it would break up a short switch whose cases are easy to read and whose comments sit beside the values they explain. A plain array is enough here. It also takes its size from its initialiser, so there is no element count to keep in step and no extra include.

Set still receives `column` as an `int`, and its callers may pass any number, so it has to convert. With `int` as the fixed underlying type of the enum, converting a number that has no enumerator is well defined, and the switch simply matches no case. I therefore move the `return 0` from `default` to after the switch. The result is the same, but without a `default` label a compiler that warns about unhandled enumerators can point out a column that Apply forgets. The array has no such check, so the comment beside it has to say that a new column needs an entry there too.

Two inputs show that the behaviour holds. For Set with raw 8128 and column 6, Apply normalises to about 0.5, stores about 0.45 in `resonance`, reports about 0.5 as `DisplayUnit::number` and returns the word `resonance`, which is 7. The new lines give the same values, because only the case label differs. For Set with column 8, no case matches in either form: no state word is written, Apply returns 0, and that 0 goes on to `TakeWord` as it does now.

Load visits 3, 4, 5, 6 and 7 today, and the array lists the same columns in the same order, so the state is written in the same sequence. `ModuleRecordColumns::Raw` takes an `int`, so the enumerator is converted back for that call. A short record is unaffected: with a length of six words, columns 3 to 5 are read from the record, while 6 and 7 come back as 0 and are still applied. The rejection of a record without a short header comes before the loop and does not change.

A test should pin down the parts that the numbering used to decide. One case would load a record with a distinct raw value in each of the five columns and check that each state word gets its own value, including the scaled resonance and the raw integers of the two switches. Another would call Set with columns 2 and 8 on a state that already holds values and check that the words are unchanged. Both should pass before and after this change, since it alters how the columns are expressed and not what they do.

@@ -16,46 +16,62 @@
 {
 namespace
 {
-constexpr int bandPassColumn = 3;
-constexpr int multiModeColumn = 4;
-constexpr int cutoffColumn = 5;
-constexpr int resonanceColumn = 6;
-constexpr int bypassColumn = 7;
+/** The filter's parameter columns; each value is the column's word number in the stored record. */
+enum class StoredColumn : int
+{
+    bandPass = 3,
+    multiMode = 4,
+    cutoff = 5,
+    resonance = 6,
+    bypass = 7
+};
+
+/** The columns Load applies, in this order. A new column needs an enumerator, a case in Apply
+    and an entry here. */
+constexpr StoredColumn storedColumns[] = {
+    StoredColumn::bandPass,
+    StoredColumn::multiMode,
+    StoredColumn::cutoff,
+    StoredColumn::resonance,
+    StoredColumn::bypass
+};
+
 constexpr float resonanceScale = 0.9f;
 
 /** Stores one column; the word written, or 0. */
-int Apply (ModuleStateWords& state, int column, int raw, ParameterReport& report) noexcept
+int Apply (ModuleStateWords& state, StoredColumn column, int raw, ParameterReport& report) noexcept
 {
     using namespace MultiModeFilterWords;
     const float x = ParameterWord::Normalise (raw);
     switch (column)
     {
-        case bandPassColumn:
+        case StoredColumn::bandPass:
             // The two switches store the raw integer; the normalised x plays no part in them.
             state.SetInt (bandPassMode, raw);
             report.Show ((float) raw, DisplayUnit::onOff);
             return bandPassMode;
-        case multiModeColumn:
+        case StoredColumn::multiMode:
             state.SetFloat (multiMode, x);
             report.Show (x, DisplayUnit::factor);
             return multiMode;
-        case cutoffColumn:
+        case StoredColumn::cutoff:
             state.SetFloat (cutoff, FilterCutoffLaws::StereoFilterCutoff (x));
             report.Show (state.GetFloat (cutoff), DisplayUnit::frequency);
             return cutoff;
-        case resonanceColumn:
+        case StoredColumn::resonance:
             // The stored word and the displayed value differ: x = 1 stores 0.9 but shows 1. That
             // leaves the filter a damping of about 0.23 before modulation.
             state.SetFloat (resonance, resonanceScale * x);
             report.Show (x, DisplayUnit::number);
             return resonance;
-        case bypassColumn:
+        case StoredColumn::bypass:
             state.SetInt (bypass, raw);
             report.Show ((float) raw, DisplayUnit::onOff);
             return bypass;
-        default:
-            return 0;
     }
+    // Set converts any column number, so one without an enumerator ends here. The switch has no
+    // default, which lets the compiler warn about an enumerator without a case.
+    return 0;
 }
 } // namespace
 
@@ -64,7 +80,7 @@
 {
     ParameterReport local;
     // A column outside 3 to 7 changes no state word, and 0 goes on to TakeWord.
-    const int word = Apply (state, column, raw, local);
+    const int word = Apply (state, (StoredColumn) column, raw, local);
     report.TakeWord (local, state, word);
 }
 
@@ -76,10 +92,8 @@
     if (! columns.HasShortHeader())
         return false;
     ParameterReport ignored;
-    // Relies on the column constants being consecutive: a new column needs both a case in Apply
-    // and a place within these bounds.
-    for (int column = bandPassColumn; column <= bypassColumn; ++column)
-        Apply (state, column, columns.Raw (column), ignored);
+    for (const StoredColumn column : storedColumns)
+        Apply (state, column, columns.Raw ((int) column), ignored);
     return true;
 }
 
